`measure_frac` can limit the selection measure to the best or the worst ranked validation predictions, but not to a stretch in the middle. A scorecard whose decisions fall between the top 10% and the top 30% cannot be selected on that zone, because a pair of values fails on conversion to a number.

Let `measure_frac` also take a `(start, end)` pair, as a tuple or list. Each bound is a share, a whole count or None, negative values count from the end, and an end of 1 means the whole ranking. Malformed pairs and bands without records should raise clear errors. Single values must keep their meaning.

The measure today has three modes, all decided in `score_predictions`. When `measure_frac` is None or equals 1, `every_row` is true and the predictions are used as they are. Otherwise `kept_count` turns the value into a number of records, the predictions are sorted in descending order, and `iloc` takes either the first `n` of them or, when `n` is negative, the last ones. A slice is always open at one end, so a zone that starts below the top and stops above the bottom cannot be expressed.

Passing a pair does not work by accident either. With `measure_frac=(0.1, 0.3)`, the tuple is not None and does not equal 1, so it reaches `kept_count`, whose first statement is `frac.cast<double>()`. A tuple has no conversion to double, so the call fails there with a cast error that says nothing about the setting. This means no working configuration uses a pair today, and I can give it a meaning without changing a result that anyone gets now.

The natural meaning is a slice of the same descending ranking, with both ends given. I reuse `kept_count` for each bound, so a share is rounded half to even and a whole float count becomes an int, exactly as for a single value. On 1000 validation rows, `(0.1, 0.3)` gives the bounds 100 and 300, and the scorer sees the 200 records at positions 100 to 299. The single value 0.2 still gives a slice up to 200, and -0.2 still gives a slice from -200 onwards.

I considered a separate setting for the start of the band. That would need a new constructor parameter, and the parameter lists are generated from a settings table used by several layers. It would also raise the question of how a start combines with a negative `measure_frac`. A pair in the existing setting keeps both bounds together and leaves every signature alone.

The first trap is the number 1. As a single value it means every record, because `score_predictions` tests for it before counting. `kept_count` itself does not treat it as a share, since its test is `std::fabs(x) < 1.0`, so it returns 1 unchanged as a count of one record. A user who writes `(0.5, 1)` for the lower half would then get a slice from 500 to 1, which is empty. I therefore read an end of 1 as an open end, and `(0.5, 1)` on 1000 rows keeps 500 records.

I do not apply the same reading to the start. A band that starts after the whole ranking would always be empty, so the only useful meaning of a start of 1 is the count: skip the best record. `(1, 10)` therefore keeps positions 1 to 9. The price is that an end of 1 cannot mean a count of one record, but the single value 1 cannot mean that today either.

The second trap is a small negative share. On 1000 rows, -0.0004 is -0.4 of a record and rounds to 0. As a start, 0 is the top of the ranking, so `(-0.0004, None)` would silently select every record when the user asked for almost none. When a negative bound rounds to zero, I place it at the number of rows, which is the end of the ranking. That example then becomes an empty band and is reported as such.

Empty bands deserve an error of their own. A reversed pair such as `(0.3, 0.1)` would otherwise hand an empty series to the scorer, and whatever the scorer says about it would not mention `measure_frac`. I let `PySlice_Unpack` and `PySlice_AdjustIndices` resolve the bounds against the number of rows, because they apply the interpreter's own rules for negative and oversized positions. If the resulting length is 0, a ValueError names the pair and the number of ranked records. An end beyond the ranking is simply clipped, as with any slice.

The same resolution tells me when a band covers everything. `(0, 1)` and `(None, None)` start at position 0 and hold all the rows, so I treat them like a plain 1. They then skip the sort, and the scorer receives the predictions in their own order. This matters slightly for floating-point sums, and it means that two spellings of the same request cannot differ in the last digit.

Bounds also need a type check. A string inside the pair, a NaN, an infinity or a fractional count like 2.5 should all be refused with one message that lists the accepted forms. Infinity is worth catching before `kept_count`, because its floor equals itself and it would be cast to `long long`, which is undefined. I keep these checks to the bounds of a pair. Single values continue through `kept_count` unguarded, since their behaviour is not meant to change.

To keep `score_predictions` readable, I put the whole decision into one helper that returns the slice to take, or None when every record is kept. `every_row` then follows from that result, and the head, tail and band cases share one `iloc` lookup. The tests for single values keep their order: None first, then equality with 1, then the count and its sign. The band test sits between the first two, and no single number can enter it, because it accepts only tuples and lists.

The weights need no new logic. They are looked up by the row labels of the kept records, and a band yields a series with labels just as a head does. The other fitting path also calls `score_predictions` for its predictions, so it gets bands as well. The information criteria do not look at ranked records, so a pair has no more effect on them than a single share has.

Two things remain to be checked elsewhere. The constructor or the settings layer may validate `measure_frac` as a number before it gets this far, in which case a pair would be stopped earlier. A narrow band can also contain only one class, and a scorer such as `roc_auc` probably cannot give a value for it. A small head already carries that risk, so I leave it to the scorer.

Tests should compare `(0.1, 0.3)` on a known set of predictions with the scorer applied by hand to that slice, with and without weights. They should check that `(None, 0.2)` equals 0.2, that `(-0.2, None)` equals -0.2 and that `(0, 1)` equals 1. The cases `(0.5, 1)` and `(1, 10)` pin down the two readings of 1. On the error side, a reversed pair, a pair of three values and `(-0.0004, None)` on 1000 rows should raise ValueError, while a text bound, NaN and 2.5 should raise TypeError.

@@ -1,6 +1,7 @@
 // The selection measure and the admission checks of a candidate model.
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "regression.hpp"
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// How many ranked records measure_frac keeps: a share (|x| < 1) of N rounded half to even, or a
-// count taken as it is (a whole float count is used as an int).
+// How many ranked records a single measure_frac, or one bound of a band, counts: a share (|x| < 1)
+// of N rounded half to even, or a count taken as it is (a whole float count is used as an int).
 py::object kept_count(py::object frac, Py_ssize_t n_rows) {
     double x = frac.cast<double>();
     if (std::fabs(x) < 1.0) return py::int_((long long)tvx::np_around(double(n_rows) * x, 0));
@@ -17,10 +18,67 @@
     return frac;
 }
 
+// Whether measure_frac is a band of the ranking: a pair (start, end) instead of one share or count.
+bool is_band(py::handle frac) { return py::isinstance<py::tuple>(frac) || py::isinstance<py::list>(frac); }
+
+[[noreturn]] void refuse_bound(py::handle bound) {
+    tvx::raise(PyExc_TypeError,
+               "a bound of measure_frac must be None, a share between -1 and 1 or a whole count, not " +
+                   py::repr(bound).cast<std::string>());
+}
+
+// One bound of a band as a slice bound, none where the band is open. An end of 1 is the whole
+// ranking, as the single value 1 is; a start of 1 is a count and skips the best record. A bound
+// below 0 counts from the end, so one that rounds to 0 records lies behind the last record (a
+// slice bound of 0 would be the top of the ranking).
+py::object band_bound(py::object bound, Py_ssize_t n_rows, bool is_end) {
+    if (is_none(bound) || (is_end && tvx::py_equal(bound, py::int_(1)))) return py::none();
+    if (!PyNumber_Check(bound.ptr())) refuse_bound(bound);
+    double x = tvx::py_float(bound);
+    if (!std::isfinite(x)) refuse_bound(bound);
+    py::object n = kept_count(bound, n_rows);
+    if (!PyIndex_Check(n.ptr())) refuse_bound(bound);
+    if (x < 0 && tvx::py_equal(n, py::int_(0))) return py::int_(n_rows);
+    return n;
+}
+
+// The slice of the ranking between the two bounds of a band, none when it holds every record. A
+// band without any record is an error here: the scorer's own would not name the setting.
+py::object band_slice(py::object frac, Py_ssize_t n_rows) {
+    if (py::len(frac) != 2)
+        tvx::raise(PyExc_ValueError, "measure_frac as a band must be a pair (start, end), not " +
+                                         std::to_string(py::len(frac)) + " value(s)");
+    py::sequence pair = py::reinterpret_borrow<py::sequence>(frac);
+    py::object first = band_bound(pair[0], n_rows, false);
+    py::object last = band_bound(pair[1], n_rows, true);
+    py::slice band(first, last, py::none());
+
+    Py_ssize_t start = 0, stop = 0, step = 1;
+    if (PySlice_Unpack(band.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
+    Py_ssize_t n_kept = PySlice_AdjustIndices(n_rows, &start, &stop, step);
+    if (n_kept == 0)
+        tvx::raise(PyExc_ValueError, "measure_frac " + py::repr(frac).cast<std::string>() +
+                                         " keeps none of the " + std::to_string(n_rows) + " ranked records");
+    if (n_kept == n_rows) return py::none();
+    return band;
+}
+
+// The part of the descending ranking that measure_frac keeps, as a slice: the head (a value from 0
+// up), the tail (below 0) or a band (a pair); none when every record is kept.
+py::object kept_slice(py::object frac, Py_ssize_t n_rows) {
+    if (is_none(frac)) return py::none();
+    if (is_band(frac)) return band_slice(frac, n_rows);
+    if (tvx::py_equal(frac, py::int_(1))) return py::none();
+    py::object n = kept_count(frac, n_rows);
+    if (tvx::py_compare(n, py::int_(0), Py_GE)) return py::slice(py::none(), n, py::none());
+    return py::slice(n, py::none(), py::none());
+}
+
 }  // namespace
 
 // The selection measure of one fitted candidate, larger is better: the negated AIC or BIC, or the
-// named scorer on the validation predictions (all, or a ranked head or tail), rounded to 4 places.
+// named scorer on the validation predictions (all, or a ranked head, tail or band between two
+// bounds, as measure_frac says), rounded to 4 places.
 py::object perf(py::object self, py::object estimator_, py::object X_val, py::object y_val,
                 py::object sample_weight_val, py::object val_args) {
     py::object measure = self.attr("measure");
@@ -36,18 +94,14 @@
 py::object score_predictions(py::object self, py::object pred, py::object X_val, py::object y_val,
                              py::object sample_weight_val, py::object val_args, py::object all_truths) {
     py::object measure = self.attr("measure");
-    py::object frac = self.attr("measure_frac");
+    py::object part = kept_slice(self.attr("measure_frac"), (Py_ssize_t)py::len(pred));
     py::object kept = pred;
     py::object weights = sample_weight_val;
-    bool every_row = is_none(frac) || tvx::py_equal(frac, py::int_(1));
+    bool every_row = is_none(part);
     if (!every_row) {
-        py::object n = kept_count(frac, py::len(pred));
         py::object ranked = pred.attr("sort_values")(py::arg("ascending") = false);
         py::object iloc = ranked.attr("iloc");
-        if (tvx::py_compare(n, py::int_(0), Py_GE))
-            kept = iloc[py::slice(py::none(), n, py::none())];
-        else
-            kept = iloc[py::slice(n, py::none(), py::none())];
+        kept = iloc[part];
         // the weights of the kept records only, matched by row label
         if (!is_none(weights)) {
             py::object w = weights;
